The failure tests in the renamer suite mostly compare folder listings and then read back one or two files. A roll back that returned the right names with the wrong contents behind them could therefore pass. I'd like those tests to compare names and contents together, subfolders included. The suite should also cover a failure at each step in turn for two batches: a rename that mixes a swap with a folder and a file inside it, and the undo of a folder rename. Undoing renames safely is the renamer's main promise. The renamer itself should not change.

The promise I want to pin down is the one the renamer makes in its own description: when a step fails, every step already done is put back. For a user, that means each file has its old name and each name leads to its old contents. The tests for failed batches check the first half well and the second half only in part.

The clearest case is the test whose final listing is a.txt, b.txt, c.txt and plain. It checks those four names, and then reads a.txt alone. The test for a failure in a later group lists the root and the folder old, and ends there without reading either file. The undo test that finds b.txt taken lists b.txt, x.txt and y.txt, but reads only the newcomer in b.txt.

A listing cannot tell two files apart once they have changed places. Suppose a faulty roll back left the contents of b.txt and c.txt exchanged. The present lines would compare the listing, find the same four names, read "a.txt" from a.txt and pass. With names and contents in one comparison, the entry for b.txt would read "b.txt: c.txt" where "b.txt: b.txt" is expected, and the test would fail on that entry.

I therefore want one helper on the fixture that describes the whole temporary root as a sorted list of strings. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon and its contents. I call it tree. A QStringList is a good form for this, because the fixtures already print one readably when a comparison fails, so a mismatch shows the actual state of the disk.

The alternative is more calls to at, one for each file. That works, but it checks only the paths somebody remembered to write down, and it says nothing about a stray entry in a subfolder. A full description covers both with a single expectation. I keep the existing listing and at checks beside it, since they state the main point of each test briefly and removing them would gain nothing.

The helper has limits that deserve a comment. It reads every entry that is not a folder, so it would follow a link to a file and would wait on a named pipe. The tests I want to use it in contain only plain files and folders, so I state that restriction instead of adding branches that no test would exercise. Hidden and system entries are included, in line with the search in temporaries, so a forgotten temporary name would appear in the comparison too.

The second gap concerns where a failure happens. A test that chooses one failing step proves the roll back from that one point. The state of the disk is different after each step, and the states in the middle of a swap are the delicate ones: one file sits under a temporary name, and later the other file sits under the first one's name. I want every such point tried for one batch that mixes the awkward shapes.

For that batch I take a swap of p and q, a rename of the folder old to new, and a rename of old/in.txt to old/out.txt. The swap needs three steps because of its temporary name, and the other two moves need one each, which makes five. The file inside the folder belongs to a deeper group than the rest, so it moves first, and all later failures also have to reverse a group that had already finished.

To choose the failing step I count calls instead of matching paths. The temporary name carries a token that the test cannot know in advance, and the order inside a group is the planner's business. The helper refusing returns a Renamer::Step that refuses the call with a given number, counted from 0, and passes every other call to Renamer::move. The renamer sends the reverse steps through the same function, so they are counted as well; they come after the refused call and are therefore carried out.

Two inputs show what this gives. With number 0 the rename of old/in.txt is refused, nothing has moved, and the tree must equal the one taken before. With number 4 the last of the five steps is refused, so four steps have to be reversed, and the tree must still equal the first one. In both cases the outcome carries an error of kind failed, with no steps and an empty leftBehind, because everything could be put back.

A fixed bound of 5 in the loop could quietly stop covering the end of the batch if the plan grew longer. After the loop I therefore run the same batch with number 5, which no call reaches, and expect success with exactly 5 calls. That confirms the bound, and it shows that the batch works when nothing is refused. The final tree is then "new/", "new/out.txt: in.txt", "p: q" and "q: p".

The undo direction needs the same treatment, because UndoStore::putBack works from the shallowest paths down. A failure there must leave the files under their new names, since a half-undone rename would be worse than none. I rename a folder and the file in it, then refuse step 0 and step 1 of the undo in turn, and expect "new/" and "new/out.txt: in.txt" after each. Number 1 matters most here: the folder is already called old again at that point and has to become new once more. A last undo with number 2 goes through in 2 calls and restores old/in.txt.

The remaining places get one full comparison each. When putting back fails for a.txt, the tree must hold b.txt and c.txt with their own contents and x.txt with the contents of a.txt, and no y.txt. For the single step that never replaces, I compare after the last refusal and before anything succeeds, so the list also proves that the empty folder is still there and that full/inside.txt is untouched. Today the lines between that refusal and the move that succeeds read only a.txt and b.txt.

All of this describes behaviour the renamer already claims, so I expect no change outside the tests. Each loop adds a trace with the number of the refused step, because otherwise a failure would not say at which point the roll back went wrong. The temporary root starts each round in the state the previous round must have restored, so a broken round would also disturb those after it; the first trace that fails is the one to read.

@@ -53,6 +53,37 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+
+    // Everything below the root with its contents, sorted: a folder as "name/" and a file as
+    // "name: contents", both by relative path. A listing cannot tell two files that changed places
+    // from two that stayed; this can. Only for plain files and folders, since reading would follow
+    // a link and wait on a pipe.
+    QStringList tree() const
+    {
+        QStringList found;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString name = QDir(root()).relativeFilePath(full);
+            found.append(QFileInfo(full).isDir() ? name + "/" : name + ": " + QString::fromUtf8(read(full)));
+        }
+        found.sort();
+        return found;
+    }
+
+    // A step function that refuses the call with this number, counted from 0, and performs all
+    // others. Steps that put names back are counted as well; they follow the refused one, so they
+    // go through.
+    static Renamer::Step refusing(int number, int& calls)
+    {
+        calls = 0;
+        return [number, &calls](const Move& step) -> std::optional<RenameError> {
+            if (calls++ == number)
+                return RenameError::failed(step.from, step.to, "Input/output error");
+            return Renamer::move(step);
+        };
     }
 };
 
@@ -268,6 +299,7 @@
     EXPECT_TRUE(outcome.steps.isEmpty());
     EXPECT_TRUE(outcome.leftBehind.isEmpty());
     EXPECT_EQ(listing(), (QStringList{"a.txt", "b.txt", "c.txt", "plain"}));
+    EXPECT_EQ(tree(), (QStringList{"a.txt: a.txt", "b.txt: b.txt", "c.txt: c.txt", "plain: plain"}));
     EXPECT_EQ(at("a.txt"), "a.txt");
 }
 
@@ -284,6 +316,32 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(listing(), (QStringList{"old", "plain"}));
     EXPECT_EQ(listing("old"), QStringList{"in.txt"});
+    EXPECT_EQ(tree(), (QStringList{"old/", "old/in.txt: in.txt", "plain: plain"}));
+}
+
+TEST_F(RenamerTest, AFailureAtAnyStepPutsTheWholeTreeBack)
+{
+    write("old/in.txt");
+    files({"p", "q"});
+    // Three steps for the swap and one each for the folder and the file inside it.
+    const QList<Move> moves{move("p", "q"), move("q", "p"), move("old", "new"), move("old/in.txt", "old/out.txt")};
+    const QStringList before = tree();
+    int calls = 0;
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto outcome = Renamer::apply(moves, false, refusing(number, calls));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->kind, RenameError::Kind::failed);
+        EXPECT_TRUE(outcome.steps.isEmpty());
+        EXPECT_TRUE(outcome.leftBehind.isEmpty());
+        EXPECT_EQ(tree(), before);
+    }
+    // No call has the number 5, so the batch goes through. The count shows that the loop above
+    // reached every step.
+    const auto outcome = Renamer::apply(moves, false, refusing(5, calls));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(tree(), (QStringList{"new/", "new/out.txt: in.txt", "p: q", "q: p"}));
 }
 
 TEST_F(RenamerTest, FilesInsideARenamedFolderMoveFirstAndComeBackLast)
@@ -315,6 +373,29 @@
     EXPECT_EQ(seen, (QList<Move>{move("new", "old"), move("old/out.txt", "old/in.txt")}));
     EXPECT_EQ(at("old/in.txt"), "in.txt");
     EXPECT_EQ(listing(), QStringList{"old"});
+}
+
+TEST_F(RenamerTest, AnUndoThatFailsAtAnyStepLeavesTheNewNames)
+{
+    write("old/in.txt");
+    const Batch batch{QDateTime::currentDateTimeUtc(), {move("old", "new"), move("old/in.txt", "old/out.txt")}};
+    ASSERT_TRUE(Renamer::apply(batch.moves, false).ok());
+    const QStringList renamed{"new/", "new/out.txt: in.txt"};
+    ASSERT_EQ(tree(), renamed);
+    int calls = 0;
+    // When the second step is refused, the folder already has its old name back and must lose it
+    // again.
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const auto outcome = UndoStore::putBack(batch, refusing(number, calls));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->kind, RenameError::Kind::failed);
+        EXPECT_TRUE(outcome.leftBehind.isEmpty());
+        EXPECT_EQ(tree(), renamed);
+    }
+    ASSERT_TRUE(UndoStore::putBack(batch, refusing(2, calls)).ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tree(), (QStringList{"old/", "old/in.txt: in.txt"}));
 }
 
 TEST_F(RenamerTest, MovesThatChangeNothingAreDropped)
@@ -359,6 +440,7 @@
                              "Putting the earlier names back also failed for 1 file, now at: ") +
                   path("x.txt") + ".");
     EXPECT_EQ(at("b.txt"), "b.txt") << "what could be put back was";
+    EXPECT_EQ(tree(), (QStringList{"b.txt: b.txt", "c.txt: c.txt", "x.txt: a.txt"}));
     EXPECT_EQ(at("x.txt"), "a.txt");
 }
 
@@ -418,6 +500,8 @@
     // alike, so callers need not tell the system's different refusals apart.
     EXPECT_EQ(Renamer::move(move("empty", "full")), RenameError::targetExists(path("full")));
     EXPECT_EQ(Renamer::move(move("a.txt", "empty")), RenameError::targetExists(path("empty")));
+    // After all the refusals both folders are still there, and so is the file inside one of them.
+    EXPECT_EQ(tree(), (QStringList{"a.txt: a.txt", "b.txt: b.txt", "empty/", "full/", "full/inside.txt: inside.txt"}));
     EXPECT_EQ(at("a.txt"), "a.txt");
     EXPECT_EQ(at("b.txt"), "b.txt");
     // For a single step nullopt means success. This also shows that the refusals before it left
@@ -535,5 +619,6 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->kind, RenameError::Kind::targetExists);
     EXPECT_EQ(listing(), (QStringList{"b.txt", "x.txt", "y.txt"}));
+    EXPECT_EQ(tree(), (QStringList{"b.txt: newcomer", "x.txt: a.txt", "y.txt: b.txt"}));
     EXPECT_EQ(at("b.txt"), "newcomer");
 }
